The CLAP render tool can exit with 0 although an output file is incomplete, because a write that fails late goes unnoticed. A run that fails can also leave a sound or state file from an earlier run, or only one of the pair, and a comparison of two builds could then use it. Exit status 0 should mean that both files were written in full. Earlier plain files at the two paths should be gone before the plug-in loads, and a failed write should leave neither; files that cannot be removed should be reported. Messages should name the file that failed, and tell apart failed creation, activation and start of processing.

This program exists so that the output of two builds can be compared, which makes its exit status as important as its sound. A script that renders twice and compares the files has to trust that 0 means both files are complete. At present `writeFile` cannot promise that.

The cause is the moment at which it asks. It constructs a `std::ofstream`, calls `file.write`, and returns `static_cast<bool>(file)` while the stream is still open. A short write usually goes no further than the stream's buffer, so the stream is still good at that point. The bytes reach the operating system when the destructor closes the file, after the return value is already computed, and a destructor has no way to report a failure. On a full disk the function therefore answers true and `main` returns 0.

Take a state of 300 bytes written to `/dev/full` on Linux, a device that accepts an open and refuses every byte. Under the present lines the open succeeds, the 300 bytes go into the buffer, the stream converts to true, and the program exits with 0. With an explicit `file.close()` before the test, the flush fails inside `close`, which sets `failbit`. `writeFile` then returns false with the text "/dev/full: its 300 bytes could not all be written", and the exit status is 1. A large sound buffer probably bypasses the stream's buffer and fails inside `write` already, so the small state file is the likelier victim.

I considered `flush` instead of `close`. It would catch the same full disk, but closing can report an error of its own, for instance on a network file system, and nothing else is written afterwards. `close` covers both, and an error left by `write` survives it, because a successful `close` does not clear the stream's state. One test after `close` is therefore enough. I do test separately after the open, since a missing directory and a full disk call for different remedies.

The message needs the same care. Today a failure of either write prints both paths joined by "or", so the reader has to guess. `writeFile` knows the path and the stage, so it can fill an `error` string, in the same way that `ClapLibrary::open` and `ClapInstance::create` already do. `main` then prints that string.

The second half of the problem is what remains on disk. If the sound is written and the state is not, a new sound file stays beside no state or a broken one. If the library does not load at all, the files of an earlier run stay untouched and look like results. Any comparison that overlooks the exit status would then compare old data and may find it equal. So I remove the earlier files once the argument count has been checked and before the library is opened, and I remove both again when a write fails. A wrong argument count still removes nothing, because the paths cannot be trusted in that case.

An object whose destructor removes the files unless the run completes would be the obvious alternative. It handles every ordinary return, but not a crash inside the plug-in library, where no destructor of ours runs. A host has to expect that kind of end. Removing first covers it with less code, at the price that a mistyped plug-in path also costs the previous results. They can be rendered again, so I accept that.

Removal must not be blind. Someone may pass `/dev/null` for a file they do not need, and a plain `std::remove` run as root would delete the device. `removeOutput` therefore looks at `symlink_status` and touches only regular files. Because that call does not follow links, a symbolic link such as `/dev/stdout` also stays. A path that does not exist yields a status that is not a regular file, so a first run passes through silently.

A removal can itself fail, for example when the directory is read-only but the file in it is writable. Such a run can still succeed today by overwriting the file, so it must not become an error. I catch the exception, report the path and the reason on `stderr`, and carry on. Catching also covers a path that `std::filesystem::path` cannot convert, which is conceivable on Windows with characters outside ASCII. The `<filesystem>` header needs C++17, which the `inline constexpr` constants in `ClapAbi.h` already require; whether an old toolchain needs an extra library at link time still has to be checked.

The set-up step hides its cause in a similar way. One condition covers creation, `activate` and `startProcessing`, and one message prints `error` for all three. But `create` sets `error` only when it returns null, and the other two answer just a bool. If activation fails, the line claims that no instance could be made ready and probably ends in an empty "()". With three separate checks, the same failure names activation, the sample rate and the largest block, and only the creation message quotes `error`.

A test should pin the failures from outside. With `/dev/full` as the state path, the exit status must be 1, the message must name that path, the device must still exist, and the sound file must be gone. With a plug-in path that does not exist and two old output files, both must be gone after the run. A good run onto existing files must still return 0 and produce the same bytes as before, since neither the data pointers nor the sizes passed to `writeFile` change.

@@ -2,8 +2,13 @@
 // sound (32-bit floats, left and right interleaved, little-endian) and the
 // state saved after it. The same program built for Linux and for Windows
 // shows that both builds of the plug-in play and save the same bits.
+// Exit status 0 means that both files were written in full. Earlier files at
+// the two paths are removed before the plug-in is loaded, and both again when
+// a write fails, so that a failed run leaves nothing that could be compared.
 //   orrelune-clap-render <plugin.clap> <sound file> <state file>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,10 +51,36 @@
     }
 }
 
-bool writeFile(const std::string& path, const void* data, std::size_t size) {
+// False with `error` naming the file and the problem. The file is closed
+// before the answer: the last bytes leave the stream's buffer only then, and
+// a full disk may not show itself earlier.
+bool writeFile(const std::string& path, const void* data, std::size_t size, std::string& error) {
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        error = path + ": cannot be opened for writing";
+        return false;
+    }
     file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return static_cast<bool>(file);
+    file.close();
+    if (!file) {
+        error = path + ": its " + std::to_string(size) + " bytes could not all be written";
+        return false;
+    }
+    return true;
+}
+
+// Removes a plain file at this path, if there is one. Devices such as
+// /dev/null and symbolic links stay. A file that cannot be removed is only
+// reported, as it may still be possible to overwrite it.
+void removeOutput(const std::string& path) {
+    try {
+        const std::filesystem::path file(path);
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) {
+            std::filesystem::remove(file);
+        }
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "%s: could not be removed (%s)\n", path.c_str(), problem.what());
+    }
 }
 
 }  // namespace
@@ -59,6 +90,10 @@
         std::fprintf(stderr, "usage: %s <plugin.clap> <sound file> <state file>\n", argv[0]);
         return 2;
     }
+    // Before the library is loaded: a crash inside it must not leave the
+    // files of an earlier run behind either.
+    removeOutput(argv[2]);
+    removeOutput(argv[3]);
     std::string error;
     auto library = claphost::ClapLibrary::open(argv[1], error);
     if (!library) {
@@ -67,8 +102,17 @@
     }
     claphost::ClapHost host;
     auto instance = claphost::ClapInstance::create(*library, host, kPluginId, error);
-    if (!instance || !instance->activate(kRate, 1, kBlock) || !instance->startProcessing()) {
-        std::fprintf(stderr, "%s: no instance of %s could be made ready (%s)\n", argv[1], kPluginId, error.c_str());
+    if (!instance) {
+        std::fprintf(stderr, "%s: no instance of %s could be created (%s)\n", argv[1], kPluginId, error.c_str());
+        return 1;
+    }
+    if (!instance->activate(kRate, 1, kBlock)) {
+        std::fprintf(stderr, "%s: %s could not be activated at %.0f Hz with blocks of up to %u frames\n", argv[1],
+                     kPluginId, kRate, static_cast<unsigned>(kBlock));
+        return 1;
+    }
+    if (!instance->startProcessing()) {
+        std::fprintf(stderr, "%s: %s was activated but did not start processing\n", argv[1], kPluginId);
         return 1;
     }
     std::vector<float> sound;
@@ -92,9 +136,11 @@
         std::fprintf(stderr, "%s: the state could not be saved\n", argv[1]);
         return 1;
     }
-    if (!writeFile(argv[2], sound.data(), sound.size() * sizeof(float)) ||
-        !writeFile(argv[3], state->data(), state->size())) {
-        std::fprintf(stderr, "%s or %s: cannot be written\n", argv[2], argv[3]);
+    if (!writeFile(argv[2], sound.data(), sound.size() * sizeof(float), error) ||
+        !writeFile(argv[3], state->data(), state->size(), error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        removeOutput(argv[2]);
+        removeOutput(argv[3]);
         return 1;
     }
     return 0;
